The routed throughput and soak rows give a rate and some cost figures, but not how the forwarding thread handled its input. A slow routed run therefore cannot be traced to many small takes or to wake-ups that find nothing. Samples that the output did not write are not reported either, so a lossy route fails with the same bare "did not complete" text as a stalled one. Both rows should report batch sizes, empty wake-ups and unwritten samples. When a routed transfer in them fails, its error text should say how many samples the router took, wrote and left unwritten.

The forwarding loop in `run()` wakes on `pending`, takes until the input is empty, writes each batch and returns the loan. The only thing it keeps from that work is `forwarded`, the sum of what `output->write` returns, and `cpuSeconds`, the thread's processor time after a drain. The size of each batch is in `count`, and it is lost as soon as the loop goes round again.

That makes the routed throughput row hard to interpret. It has `samples_per_s`, `pass_through` and `forwarding_cpu`. If the rate falls, I cannot tell whether the thread took large batches and each sample became dearer, or whether it took one sample at a time and paid for a take, a write and a loan return on each. Those two causes call for different work in the adapter.

The second gap is loss. The interface defines the result of `write` as the number of samples written, and the loop adds that number to `forwarded` without comparing it with `count`. The outputs of the benchmark's routes wait up to 30 seconds for room, and a write that times out drops its sample. Such a drop leaves no trace here. It only shows later, when the sink does not get its full count and the row ends with "transfer did not complete".

The same text appears when the route is merely stuck or when nothing reached it. I want the message to separate these cases. The figures have to be in the error text itself, because a skipped run probably does not print its counters, so a counter alone would be missing in the very case where it matters.

I count on the forwarding thread, in the loop, because that is where `count` and the result of `write` are both at hand. Deriving batch sizes from outside, for example by sampling `forwarded()` periodically, would only give a rate. Wrapping the stream reader's function table would also work, but it would put an extra call on the path being measured and still could not see what `write` returns.

The counts are a handful of atomics in `Forwarder`, next to `forwarded`, since the benchmark thread may read them while the route runs. Each is written by one thread only, so the check and store for the largest take need no compare-and-swap. The loop must not allocate, because allocations on this thread are counted and reported by the soak. Integer atomics satisfy that, whereas a vector of batch sizes would spoil the figure.

Where each count is raised matters for a reader who looks in the middle of a drain. `wakeUps` goes up as soon as the flag is cleared, before any take. `taken` goes up before the write and `notWritten` only after the write has returned. A batch that is still inside `write` is then visible as taken minus written minus unwritten, and it is not reported as lost too early.

A small example shows the gain. One wake-up finds 100 samples, then 50, then none, and both writes succeed. Today the loop leaves `forwarded` at 150 and nothing else. With the new counts there are 1 wake-up, 2 takes and 150 samples taken, so `samples_per_take` is 75, `samples_per_wakeup` is 150, `largest_take` is 100 and `not_written` is 0. The final take that returns nothing is not counted as a take, since it would pull the average down without describing a batch.

Now let the first write return 90 of its 100 samples. `forwarded` becomes 140 today, and no figure says that 150 were taken. With the change `not_written` is 10. If that makes the transfer fail, the text reads "transfer did not complete (router took 150 samples, wrote 140, left 10 unwritten)". A route that never received anything reads 0 in all three positions instead, which points at matching or discovery.

Empty wake-ups deserve their own figure. A notification that arrives during a drain sets `pending` again, and the next round may find nothing because the drain has already taken those samples. That is correct behaviour and I leave it alone, but each such round costs a lock and a take. I report them as a share of the wake-ups, so 0.25 means that one round in four did nothing.

The soak needs differences, because its router has already forwarded the warm-up when the baselines are read. I take a snapshot beside `forwardedBefore` and subtract it. The largest take cannot be obtained by subtraction. Resetting it from the benchmark thread would race with the check and store in the loop, so I let it cover the router's whole life and say so in a comment. The warm-up uses the same sample size and the same route, so the value stays meaningful.

There are a few edge cases. Every quotient has to guard its divisor, because a route that was never woken has no takes. The direct throughput row has no route, so it gets neither the new counters nor a longer error text. `not_written` is a report and not a failure: a taken sample may carry only a state change, and if the writer does not count that as written it ends up there too. Failing the row on a nonzero value would therefore be too strict.

The existing figures keep their meaning. `forwarded` still adds exactly what `write` returns, so the soak's `samples` counter and its allocation quotients rest on the same number as before. The texts for a failed warm-up and a failed routed transfer keep their present wording at the start and only gain the parenthesis. I pass the text with `c_str()`, which matches the string literals that `SkipWithError` already receives here.

The file is a benchmark, so I add no assertion. What a run should confirm is that a completed routed transfer reports `samples_per_take` of at least 1, that `largest_take` is not below that average, and that `samples_per_wakeup` is not far below `samples_per_take` unless empty wake-ups are frequent. The soak's `allocations_per_sample` should also not move because of the counting, since the new code on the forwarding thread only touches integers.

@@ -8,6 +8,10 @@
 // and a soak run reporting the heap allocations per routed sample made on the forwarding thread
 // (over the counted samples and over their second half) and the resident memory before and after
 // (VOZUVI_ROUTE_BENCH_SOAK samples, default 2,000,000).
+// The routed throughput and the soak also report how the forwarding thread took its input: samples
+// per take and per wake-up, the share of wake-ups that found nothing, the largest take, and the
+// samples taken but not written. A routed transfer that fails there names the samples taken, written
+// and left unwritten in its error text.
 // VOZUVI_ROUTE_BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N allocations counted
 // after the soak's warm-up to standard error, to see where a steady-state allocation comes from.
 #include <benchmark/benchmark.h>
@@ -119,6 +123,49 @@
     // Pages times the page size in KiB: with 4096-byte pages, 2500 resident pages give 2500 * 4 =
     // 10000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the forwarding threads of a router did so far, added up over its routes.
+struct TakeFigures {
+    long long wakeUps = 0;
+    // Wake-ups whose first take already came back empty.
+    long long emptyWakeUps = 0;
+    // Takes that returned samples; the empty take that ends each drain is left out.
+    long long takes = 0;
+    long long taken = 0;
+    long long written = 0;
+    // Only of writes that have returned. A batch still inside write is in taken, but neither in
+    // written nor here.
+    long long notWritten = 0;
+    long long largestTake = 0;
+};
+
+// Reports what happened between two readings; a default TakeFigures as `before` stands for the
+// router's start.
+void reportTakes(benchmark::State &state, const TakeFigures &before, const TakeFigures &after)
+{
+    const long long wakeUps = after.wakeUps - before.wakeUps;
+    const long long takes = after.takes - before.takes;
+    const long long taken = after.taken - before.taken;
+    // For example, one wake-up that takes 100 and then 50 samples gives 75 per take and 150 per
+    // wake-up. A route that was never woken gives 0 for both.
+    state.counters["samples_per_take"] = takes > 0 ? (double)taken / (double)takes : 0;
+    state.counters["samples_per_wakeup"] = wakeUps > 0 ? (double)taken / (double)wakeUps : 0;
+    state.counters["empty_wakeups"] =
+        wakeUps > 0 ? (double)(after.emptyWakeUps - before.emptyWakeUps) / (double)wakeUps : 0;
+    // A maximum has no difference, so this one covers the router's whole life.
+    state.counters["largest_take"] = (double)after.largestTake;
+    // Not an error by itself: a taken sample may carry only a state change, which the writer need
+    // not count as written.
+    state.counters["not_written"] = (double)(after.notWritten - before.notWritten);
+}
+
+// The error text of a routed transfer. The figures tell a route that lost samples from one that
+// is stuck in a write and from one that received nothing.
+std::string failureText(const char *what, const TakeFigures &figures)
+{
+    return std::string(what) + " (router took " + std::to_string(figures.taken) + " samples, wrote " +
+           std::to_string(figures.written) + ", left " + std::to_string(figures.notWritten) + " unwritten)";
 }
 
 // Two connections (domains A and B) of the adapter with topic routes between them.
@@ -233,6 +280,24 @@
         return n;
     }
 
+    // Can be called while the routes run, like forwarded(), and is then no consistent snapshot
+    // either.
+    TakeFigures takeFigures() const
+    {
+        TakeFigures sum;
+        for (const auto &f : forwarders_) {
+            sum.wakeUps += f->wakeUps.load();
+            sum.emptyWakeUps += f->emptyWakeUps.load();
+            sum.takes += f->takes.load();
+            sum.taken += f->taken.load();
+            sum.written += f->forwarded.load();
+            sum.notWritten += f->notWritten.load();
+            const long long largest = f->largestTake.load();
+            if (largest > sum.largestTake) sum.largestTake = largest;
+        }
+        return sum;
+    }
+
     ~Router()
     {
         for (auto &f : forwarders_) {
@@ -272,6 +337,15 @@
         bool stopping = false;
         std::atomic<long long> forwarded{0};
         std::atomic<double> cpuSeconds{0};
+        // The parts of TakeFigures for this route, atomic for the same reason as forwarded. Only
+        // run() writes them, and they are plain numbers so that counting never allocates on the
+        // thread whose allocations are measured.
+        std::atomic<long long> wakeUps{0};
+        std::atomic<long long> emptyWakeUps{0};
+        std::atomic<long long> takes{0};
+        std::atomic<long long> taken{0};
+        std::atomic<long long> notWritten{0};
+        std::atomic<long long> largestTake{0};
 
         void wake()
         {
@@ -313,19 +387,31 @@
                     // it afterwards could discard that notification.
                     pending = false;
                 }
+                ++wakeUps;
+                bool found = false;
                 for (;;) {
                     QEL_RoutingServiceSample *samples = nullptr;
                     QEL_RoutingServiceSampleInfo *infos = nullptr;
                     int count = 0;
                     input->take(input->user_object, &samples, &infos, &count, &env);
                     if (count <= 0) break;
+                    found = true;
+                    ++takes;
+                    // Raised before the write, so that a write that blocks shows as samples taken
+                    // and not yet written.
+                    taken += count;
+                    // A separate check and store suffice because no other thread writes it.
+                    if (count > largestTake) largestTake = count;
                     // Counts what the writer reports as written, not what was taken. The infos go
                     // along so that the output can reproduce state changes such as a dispose.
-                    forwarded += output->write(output->user_object, samples, infos, count, &env);
+                    const int written = output->write(output->user_object, samples, infos, count, &env);
+                    forwarded += written;
+                    notWritten += count - written;
                     // The samples are on loan from the reader, so they go back only when write has
                     // finished with them.
                     input->return_loan(input->user_object, samples, infos, count, &env);
                 }
+                if (!found) ++emptyWakeUps;
                 timespec ts{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
                 // Assigned, not added, because the thread clock already runs from the thread's
@@ -398,13 +484,18 @@
         }
         rate = transfer(a, b, topic, count, 64);
         if (rate <= 0) {
-            state.SkipWithError("transfer did not complete");
+            const char *what = "transfer did not complete";
+            // The direct case has no router whose figures could be named.
+            const std::string text = routed ? failureText(what, router.takeFigures()) : std::string(what);
+            state.SkipWithError(text.c_str());
             break;
         }
         // The time is recovered from the sink's rate, which leaves out process start and
         // discovery: 200000 samples at 400000 per second are 0.5 s.
         state.SetIterationTime(count / rate);
         if (routed) {
+            // Since the router's start, so the source's probes are included.
+            reportTakes(state, TakeFigures{}, router.takeFigures());
             state.counters["pass_through"] = router.passThrough() ? 1 : 0;
             // Share of the transfer the forwarding thread spent on the processor.
             state.counters["forwarding_cpu"] = router.forwardingCpuSeconds() / (count / rate);
@@ -470,7 +561,7 @@
         // first have done so before the baselines are read. The native peers are new processes in
         // each transfer.
         if (transfer(a, b, topic, warmUp, 64) <= 0) {
-            state.SkipWithError("warm-up did not complete");
+            state.SkipWithError(failureText("warm-up did not complete", router.takeFigures()).c_str());
             break;
         }
         const long rssBefore = residentKiB();
@@ -485,6 +576,7 @@
         // differences from them.
         const long long allocationsBefore = g_allocations.load();
         const long long forwardedBefore = router.forwarded();
+        const TakeFigures takesBefore = router.takeFigures();
         std::atomic<bool> sampling{true};
         std::atomic<long> rssPeak{rssBefore};
         // Allocations and routed samples when half of the samples were routed: the second half's
@@ -518,9 +610,11 @@
         sampler.join();
         state.counters["rss_peak_KiB"] = (double)rssPeak.load();
         if (rate <= 0) {
-            state.SkipWithError("transfer did not complete");
+            // The figures in the text include the warm-up, which did complete.
+            state.SkipWithError(failureText("transfer did not complete", router.takeFigures()).c_str());
             break;
         }
+        reportTakes(state, takesBefore, router.takeFigures());
         // Can exceed total - warmUp, because the source's probes are forwarded too. The
         // allocations are divided by this number, since the probes can cause some as well.
         const long long routedSamples = router.forwarded() - forwardedBefore;
